A primitive item whose contents are longer than four octets is always hex-dumped and never recorded in the value tree. BER integers are signed, so an unsigned 32-bit value with its top bit set needs a fifth octet, a leading 0. A large counter or identifier therefore drops out of the tree and loses its readable form as soon as it reaches 2147483648. In the decimal and table-text formats, such a five-octet value should be recorded, listed and put in its column like a shorter number. Other long contents, including contents cut short by the frame, should stay hex dumps.

The decision between a number and a hex dump rests on one comparison in `decode`: `n > 4`, where `n` is the item's content length. Anything longer goes to `addAsHex`, and the comment there says outright that contents this long are not recorded in the tree. Without a listing, that branch just moves the position to `contentEnd` and returns.

Four octets is the right size for the value, because `readBitsMsb` returns a `uint32_t` and `AddComponent` takes one. It is not always the right size for the encoding. A BER integer is two's complement, so an unsigned value from 80000000 hex upwards must carry an extra 0 octet in front, or it would be read as negative. The value still fits in 32 bits, but its contents are five octets long, and the length test alone cannot tell that apart from a real octet string.

Take contents 00 C0 00 00 00 in the `Dec` format. Today `n` is 5, so the item is dumped as octets, the tree gets no entry, and the column step runs with an empty piece: in mode 0, a column holding 12 becomes "12/". With the change, the number starts one octet into the contents and is four octets long. It is read as 3221225472, passed to `AddComponent`, and handled by the branch that serves shorter numbers, so the same column becomes "12/3221225472".

Contents 01 02 03 04 05 show the other side. Here `n` is also 5, but the first octet is not 0, so this is a number of more than 32 bits, if it is a number at all. It is a hex dump today and remains one. Contents 01 2C also give 300 as before, because up to four octets the new lookup returns the content start and the content length unchanged.

I want the test to be strict: exactly five octets, the first of them 0, and the top bit of the second set. That is the only five-octet form that the minimal encoding rule for BER integers allows for a value that fits in 32 bits. A looser rule that skips any run of leading zeros would also accept contents such as 00 00 00 00 05. No correct integer encoder produces that, so it is more likely to be an octet string, and a dump serves the reader better. The strict form is also easy to check: the first nine bits, read most significant bit first, must equal 1.

The format matters as well. `Dec` and `String` say that the description regards the item as a number, so turning the five octets into one is what its author wants. `Hex` is ambiguous, since it suits an identifier or address whose leading 0 is real content, and a dump keeps every octet. I therefore leave `Hex` and any other format number with the dump for five octets. That means no tree entry for them either, which is what they get today.

Cut contents need care. `TBerItem::length()` is reduced to the octets left in the data when the header promises more, and `cut()` reports that this happened. If a header announces eight octets and only five remain, those five could begin 00 80 and look exactly like a complete unsigned value, although they are just the start of a larger one. Recording that would put a wrong number in the tree, so a cut item never qualifies for the five-octet case. Cut items of four octets or fewer are read as numbers today, and I do not touch that.

For the structure, I prefer a small lookup that returns where the number's octets start and how many there are, with a count of 0 meaning that the contents are not one number. `decode` can then choose the dump on that count and read the value from the returned start. The obvious alternative is another `else if` for the five-octet case, but it would need its own copy of the code for the tree, the line and the column. Changing `n` itself would be worse, because the dump passes `n` to `addAsHex` as its octet count.

The order of the branches stays as it is. Empty contents are handled first and container items second, so a count of 0 only decides anything for the items that remain. The final position is not affected either, because it is set from `contentEnd` after the branches, whichever octets the number was read from.

One limit stays with the tree and not with this code. `CTree` stores values as `uint32_t` but hands them back as `int32_t`, and expressions treat -1 as absent. A recorded 4294967295 therefore reads as absent in a condition, and other values with the top bit set read as negative. Four octets FF FF FF FF already have the same effect today, so the new case is consistent with the existing one, and changing the tree's value range would be a separate matter.

Callers can notice the new tree entry even when there is no listing, since the number branch records the value whenever a tree is given. That is intended, as the comment there says conditions read it. A description that relied on the entry being missing for such values would behave differently, but I think that is improbable. Three comments also need to follow: the overview at the top, the remark on which contents go unrecorded, and the one that lists "long" contents among those with an empty piece.

A test should pin 00 80 00 00 00 as 2147483648 in `Dec`, with the tree entry, the line and the column, and once more with a null level to check the tree and the final position. The same octets in `String` should find their table entry. The contents 00 7F FF FF FF, the same five octets in `Hex`, a six-octet value and a cut item with five octets left should all still give a dump and no tree entry.

@@ -1,9 +1,11 @@
 /*
  * Decodes a primitive BER item: up to four content octets become one number, longer contents a hex
- * dump, and a container item hands its contents to a bit container. decode fixes the end of the
- * contents from the header, so the final position does not depend on what a branch consumes. A
- * number goes into the caller's tree, if there is one, and into a line rendered later from shared
- * copies of the label and the table. A column, if one is set, gets a short form of the value.
+ * dump, and a container item hands its contents to a bit container. In the formats Dec and String,
+ * five octets also become a number when the first is only the 0 in front of an unsigned 32-bit
+ * value with its top bit set. decode fixes the end of the contents from the header, so the final
+ * position does not depend on what a branch consumes. A number goes into the caller's tree, if
+ * there is one, and into a line rendered later from shared copies of the label and the table. A
+ * column, if one is set, gets a short form of the value.
  */
 #include "asn1/primitive.h"
 
@@ -21,6 +23,47 @@
 namespace engine {
 
 namespace {
+
+// The most octets a number can have, because a tree entry holds 32 bits.
+constexpr int32_t kNumberOctets = 4;
+
+// The octets of the contents that hold the number.
+struct NumberSpan {
+    // The bit position of the first octet.
+    int32_t start;
+    // 0 when the contents are not one number.
+    int32_t count;
+};
+
+// BER integers are signed, so an unsigned value from 80000000 hex upwards takes a fifth octet, a 0
+// in front that keeps it positive.
+bool hasSignOctet(const TBerItem& item, const uint8_t* data, int32_t length, int32_t contentStart)
+{
+    // Five octets left of cut contents are the start of a longer value, not a whole one.
+    if (item.length() != kNumberOctets + 1 || item.cut())
+        return false;
+    // Eight 0 bits and then a 1. With a 0 there the first octet would not be needed, so the
+    // contents are probably no integer.
+    return readBitsMsb(data, length, contentStart, 9) == 1;
+}
+
+// Finds the number in the contents that start at contentStart.
+NumberSpan findNumber(const TBerItem& item, const uint8_t* data, int32_t length,
+                      int32_t contentStart, int format)
+{
+    if (item.length() <= kNumberOctets)
+        return {contentStart, item.length()};
+    switch (format) {
+    case TPrimitive::Dec:
+    case TPrimitive::String:
+        if (hasSignOctet(item, data, length, contentStart))
+            return {contentStart + 8, kNumberOctets};
+        break;
+    // A Hex item may be an octet string whose leading 0 counts; the dump keeps every octet.
+    default: break;
+    }
+    return {contentStart, 0};
+}
 
 // A value line, rendered when first read.
 class ValueLine final : public DeferredText {
@@ -137,6 +180,7 @@
     detail::enterUnit(p, item, contentStart);
     std::string piece;
     const int32_t n = item.length();
+    const NumberSpan number = findNumber(item, data, length, contentStart, m_format);
     if (n == 0) {
         // Nothing more; the value is not recorded.
     } else if (m_container) {
@@ -146,9 +190,9 @@
         // The data length is cut to the end of the contents: with contents at bit 16 and 3 octets,
         // contentEnd is 40 and the container sees 5 octets of data.
         m_container->decode(data, std::min(length, contentEnd / 8), &pos, level, tree, nullptr);
-    } else if (n > 4) {
-        // Contents this long are not recorded in the tree, so without a listing they are simply
-        // skipped.
+    } else if (number.count == 0) {
+        // Contents that are not one number are not recorded in the tree, so without a listing they
+        // are simply skipped.
         if (!level) {
             *bitPosition = contentEnd;
             return 1;
@@ -158,9 +202,9 @@
         p->addAsHex(data, length, &pos, n, level, LevelMessage::Full, prefix.c_str(), 0);
     } else {
         // Whole octets, first octet most significant, in either bit order.
-        const uint32_t value = readBitsMsb(data, length, contentStart, 8 * n);
+        const uint32_t value = readBitsMsb(data, length, number.start, 8 * number.count);
         // Recorded with or without a listing, because conditions read it. Octets 01 2C arrive here
-        // as 300.
+        // as 300, and in the formats Dec and String 00 80 00 00 00 arrive as 2147483648.
         if (tree)
             tree->AddComponent(this, value);
         if (level) {
@@ -177,7 +221,7 @@
         }
     }
     *bitPosition = contentEnd;
-    // This also runs for empty, long and container contents, with an empty piece. Mode 0 appends:
+    // This also runs for empty, dumped and container contents, with an empty piece. Mode 0 appends:
     // a column holding 12 and a new decimal value 7 give 12/7, and an unset column gives /7. Other
     // modes overwrite.
     if (level && m_column >= 0) {
